When the store fails during a registry call, the result depends on which step failed. An opening call returns false if resolving the path fails, but lets the store's exception out if the refresh fails. Value lookups, and the early steps of writing or renaming a value or creating a key, let the bare store error through, so the user never learns which value or key was concerned. Opening a key and deleting a value should return false on any store error. Value lookups, value writes, renames and key creation should raise a RegistryError with the operation's own message and the store's text as its detail.

The registry layer has a simple rule for failures: opening is a question that gets a true or false answer, while reads and writes the registry refuses raise a RegistryError with one of the layer's own messages. StoreError is meant to stay below that line, with its text used as the detail. The present code follows this rule for some steps of a call and not for others.

The open function shows it best. Its try block covers the two resolve calls and the transaction, and the handler returns false with a comment saying that store errors open nothing and leave the open key as it was. But store_->refresh() runs before the try, and store_->key(t->id) runs after it. A StoreError from either one leaves the function as an exception, although the caller asked for a bool.

OpenKeyById has half of the same problem. It wraps store_->key(id) in a try and returns false on StoreError, which confirms that reading a key record is expected to fail at times. The refresh three lines earlier is unprotected. Since refresh has to find out whether the database has changed, it can probably fail for much the same reasons as the read that follows it.

For values the effect is different. find calls refresh and then store_->value with no handler at all, so a store failure surfaces as the bare StoreError. StoreError derives from RegistryError, so a caller that catches RegistryError still catches it, but what() then holds the store's text instead of a message naming the value, and detail() is probably empty. Someone looking at a search or an editor window learns that the database had trouble, but not which value was being read.

On the writing side, write, WriteRaw and CreateKey guard the store change itself but leave the refresh outside. RenameValue leaves more outside: the refresh and both store_->value lookups come before its try block. DeleteValue returns false when the deletion fails but throws when the refresh does. In each of these, two neighbouring steps of one operation report the same kind of trouble in two different ways.

The remedy is to make each operation's handler cover the whole operation. Except in find, the handlers already exist and already say the right thing, so there I only need to start the try block at the refresh. In open I also move the key record read and the openedWritable check inside it, and keep the answer in an optional declared before the block. The members are still assigned after the block, so a failure at any store step leaves key_, writable_, path_ and depth_ untouched.

I considered a small helper that takes a message and a callable and does the translation. It would save a few lines, but the operations differ in what they do on failure: some return false, others throw with different messages. The plain try and catch is also what these functions already use, and a reader sees at once which message belongs to which call.

For lookups the translation belongs in find and not in each reader. QueryValueInfo goes straight to it, and the other value readers probably do too, so one handler there gives them all msgGetFailed(name) with e.what() as the detail. I don't want find to return nullptr on a store error, because nullptr already means that the value is missing. A damaged or locked file would then look like an absent value, and a caller might go on to write a default over it.

The remembered lookup in last_ needs a short check, since an exception can now be followed by further use of the object under a friendlier message. The first assignment is last_.value = store_->value(*key_, name). If the store throws, that assignment does not happen, and the generation, key and name after it are not touched either. The old entry therefore stays consistent with itself, and a later lookup uses it only if generation, key and name all match.

Moving the "not open for writing" check inside the try blocks is safe because the handler catches StoreError, and that check throws a plain RegistryError, its base class. The exception passes through the handler with its own detail unchanged. The early returns in RenameValue, for no open key, a missing old name or a taken new name, also behave as before, and the check on writable_ still comes after them.

Take OpenKey("Software", false) when refresh throws a StoreError whose text is "database is locked". At present the exception leaves open and the caller gets no result. With the wider block the call returns false and the previously open key stays open. If refresh and resolve succeed but reading the key record fails, the outcome moves from an exception to false in the same way. A successful open runs the same steps in the same order.

Now take RenameValue("Old", "New") with the same error coming from the first store_->value. At present the caller receives a StoreError whose what() is "database is locked". Afterwards it receives a RegistryError whose what() is the set-failed message for New and whose detail() is "database is locked". I use the new name for lookup failures as well, because the handler already does so for the delete and the write, and one rename should not blame two different names.

There is one difference that callers could notice: code that catches StoreError specifically around a value lookup or write would no longer match, while a catch of RegistryError keeps working. Such a narrow catch is unlikely outside this layer, but it is worth searching for. The listing calls have no value or key name to put in a message, so they keep passing store errors on, and the description at the top of the file should say so, since its present wording suggests that every store error is converted.

Tests need a store that fails on demand. Store exposes its raw connection and dropCache, so a test can probably rename a table away, drop the cache and then call in. It should pin that the opening calls return false and leave CurrentPath as it was, that DeleteValue returns false, and that ReadDword, WriteInteger and RenameValue throw with their own message and a non-empty detail. One more case should write to a key opened only for reading and check that the existing detail about write access still arrives intact.

@@ -2,10 +2,12 @@
  * TRegistry is a key and value interface over a shared Store. RootKey picks a root, the Open calls
  * resolve a path to a KeyId and keep it with its canonical path, its depth and whether writing is
  * allowed, and the read, write and delete calls then act on that open key. Most calls refresh the
- * store first; store errors become false, nullopt or a RegistryError with a message. Resolved
- * paths are memoised per store generation and the last value lookup is remembered, so repeated
- * lookups in one generation do no work twice. Changes of several steps run in one
- * Store::Transaction.
+ * store first. A store error, in that refresh or in any later step, makes the open and delete
+ * calls return false; key creation and moves, value lookups, writes and renames turn it into a
+ * RegistryError with their own message and the store's text as its detail. The calls that list or
+ * describe the whole open key pass it on as it is. Resolved paths are memoised per store
+ * generation and the last value lookup is remembered, so repeated lookups in one generation do no
+ * work twice. Changes of several steps run in one Store::Transaction.
  */
 #include "core/registry/Registry.h"
 
@@ -194,10 +196,13 @@
     return std::nullopt;
 }
 
+// Every store access is inside the try block and the members are set only after it, so a store
+// error at any step gives false like a missing key does.
 bool TRegistry::open(std::string_view path, bool create, Want want) {
-    store_->refresh();
     std::optional<Target> t;
-    try {
+    std::optional<bool> writable;
+    try {
+        store_->refresh();
         // Resolving without create first keeps opening an existing key free of a transaction; only
         // a missing path with create asked for gets a second resolve inside one.
         t = resolve(path, false);
@@ -207,16 +212,14 @@
             t = resolve(path, true);
             txn.commit();
         }
+        const KeyRecord* k = t ? store_->key(t->id) : nullptr;
+        if (!k)
+            return false;
+        writable = openedWritable(*k, want);
     } catch (const StoreError&) {
         // Store errors open nothing and leave the open key as it was.
         return false;
     }
-    if (!t)
-        return false;
-    const KeyRecord* k = store_->key(t->id);
-    if (!k)
-        return false;
-    const std::optional<bool> writable = openedWritable(*k, want);
     if (!writable)
         return false;
     key_ = t->id;
@@ -230,9 +233,9 @@
 
 // path is kept as given and not checked against id; the depth comes from the key's record.
 bool TRegistry::OpenKeyById(KeyId id, std::string_view path, bool anyAccess) {
-    store_->refresh();
     const KeyRecord* k;
     try {
+        store_->refresh();
         k = store_->key(id);
     } catch (const StoreError&) {
         return false;
@@ -265,8 +268,8 @@
 
 // Returns true or throws RegistryError; it never returns false.
 bool TRegistry::CreateKey(std::string_view path) {
-    store_->refresh();
-    try {
+    try {
+        store_->refresh();
         Store::Transaction txn(*store_);
         const std::optional<Target> t = resolve(path, true);
         if (!t)
@@ -374,18 +377,24 @@
 }
 
 // Remembers one lookup: the same generation, key and byte-equal name give the previous answer, a
-// remembered null for a missing value included.
+// remembered null for a missing value included. Null always means that the value is missing or no
+// key is open; a store error is thrown as a failure to get the value, never taken for a missing one.
 const RawValue* TRegistry::find(std::string_view name) {
-    store_->refresh();
-    if (!key_)
-        return nullptr;
-    if (last_.generation == store_->generation() && last_.key == *key_ && last_.name == name)
+    try {
+        store_->refresh();
+        if (!key_)
+            return nullptr;
+        if (last_.generation == store_->generation() && last_.key == *key_ && last_.name == name)
+            return last_.value;
+        // When this throws, the lookup remembered before stays whole.
+        last_.value = store_->value(*key_, name);
+        last_.generation = store_->generation();
+        last_.key = *key_;
+        last_.name.assign(name);
         return last_.value;
-    last_.value = store_->value(*key_, name);
-    last_.generation = store_->generation();
-    last_.key = *key_;
-    last_.name.assign(name);
-    return last_.value;
+    } catch (const StoreError& e) {
+        throw RegistryError(msgGetFailed(name), e.what());
+    }
 }
 
 bool TRegistry::QueryValueInfo(std::string_view name, ValueInfo& info) {
@@ -497,10 +506,11 @@
 }
 
 void TRegistry::write(std::string_view name, std::uint32_t type, std::string data) {
-    store_->refresh();
-    if (!key_ || !writable_)
-        throw RegistryError(msgSetFailed(name), sj("キーが書き込み用に開かれていません"));
-    try {
+    try {
+        store_->refresh();
+        // Not a StoreError, so it passes the handler below with its own detail.
+        if (!key_ || !writable_)
+            throw RegistryError(msgSetFailed(name), sj("キーが書き込み用に開かれていません"));
         store_->setValue(
             *key_, RawValue{StoredName{std::string(name), false}, type, std::move(data), false});
     } catch (const StoreError& e) {
@@ -579,11 +589,11 @@
 }
 
 void TRegistry::WriteRaw(const RawValue& value) {
-    store_->refresh();
     const std::string shown = listedName(value.name);
-    if (!key_ || !writable_)
-        throw RegistryError(msgSetFailed(shown), sj("キーが書き込み用に開かれていません"));
-    try {
+    try {
+        store_->refresh();
+        if (!key_ || !writable_)
+            throw RegistryError(msgSetFailed(shown), sj("キーが書き込み用に開かれていません"));
         store_->setValue(*key_, value);
     } catch (const StoreError& e) {
         throw RegistryError(msgSetFailed(shown), e.what());
@@ -591,10 +601,10 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-    store_->refresh();
-    if (!key_ || !writable_)
-        return false;
-    try {
+    try {
+        store_->refresh();
+        if (!key_ || !writable_)
+            return false;
         return store_->deleteValue(*key_, name);
     } catch (const StoreError&) {
         return false;
@@ -644,22 +654,23 @@
 }
 
 // Does nothing when no key is open, the old name is missing or the new name is taken; only past
-// those checks does a key not opened for writing throw.
+// those checks does a key not opened for writing throw. A store error at any step, the lookups
+// included, is reported as a failure to set the new name.
 void TRegistry::RenameValue(std::string_view oldName, std::string_view newName) {
-    store_->refresh();
-    if (!key_)
-        return;
-    const RawValue* old = store_->value(*key_, oldName);
-    if (!old || store_->value(*key_, newName))
-        return;
-    // The value and its stored name are copied before the store changes; the old stored name
-    // deletes exactly that value, wide names included, and the new name is stored narrow.
-    RawValue moved = *old;
-    const StoredName oldStored = old->name;
-    moved.name = StoredName{std::string(newName), false};
-    if (!writable_)
-        throw RegistryError(msgSetFailed(newName), sj("キーが書き込み用に開かれていません"));
-    try {
+    try {
+        store_->refresh();
+        if (!key_)
+            return;
+        const RawValue* old = store_->value(*key_, oldName);
+        if (!old || store_->value(*key_, newName))
+            return;
+        // The value and its stored name are copied before the store changes; the old stored name
+        // deletes exactly that value, wide names included, and the new name is stored narrow.
+        RawValue moved = *old;
+        const StoredName oldStored = old->name;
+        moved.name = StoredName{std::string(newName), false};
+        if (!writable_)
+            throw RegistryError(msgSetFailed(newName), sj("キーが書き込み用に開かれていません"));
         // One transaction: the value is never lost between the delete and the write.
         Store::Transaction txn(*store_);
         store_->deleteValue(*key_, oldStored);
